When the program fails while listing a book's trash, the trash tests take that for an empty trash, so a check that expects an empty trash passes although nothing was listed. A failed listing must fail whichever check relies on it, and its error output should be shown.

deletedIn runs quorvel-book with the deleted command and builds its list from r.out alone. It does not look at r.code or r.err. A run that fails and prints no tab-separated rows therefore returns an empty QList<Listed>, which is also what a book with an empty trash gives. Any comparison with an empty list then passes, and the check after a restore is probably one of those. runBook reports -1 as the code for a crash, so even that goes unnoticed here.

deletedIn returns a value, so QVERIFY cannot be used inside it, because that macro returns without one. An optional result would make the check that calls size() unwrap it first. I prefer to return a list with one entry that no test expects: empty id and name, and the exit code as the reason. Comparisons of whole lists then fail by themselves. I also print the program's output and errors with qWarning, much as connect in the fixture does for a failed setup, because the comparison alone may not show the cause.

That entry has a consequence for the check after the refused restore in b. It compares only deletedIn(b).size() with 1, and a failed listing would now have exactly that size. The check has to compare the contact itself: id, name and "sync to server". This is also closer to its purpose, since a count of 1 does not say which contact is still in the trash. The reason should still be "sync to server", because a refused restore has no cause to rewrite the entry, and b's own sync probably put it there.

Take a run with code 1, an empty r.out and a message in r.err. At present deletedIn gives an empty list, which equals QList<Listed>{}. Afterwards it gives one entry whose why is "exit code 1", which equals neither the empty list nor the entry expected in b. A run with code 0 is parsed as before, and lines without four columns are still skipped, since an empty trash may well be announced in a plain sentence. I assume that deleted exits with 0 for an empty trash too, as success does for the other commands.

@@ -13,9 +13,15 @@
     QString id, name, why;
     bool operator==(const Listed&) const = default;
 };
-// The trash as quorvel-book deleted lists it.
+// The trash as quorvel-book deleted lists it. When the program fails: one
+// entry that no test expects, so that the failure does not pass for an empty
+// trash.
 QList<Listed> deletedIn(const QString& book) {
     const Result r = runBook({"--book", book, "deleted"});
+    if (r.code != 0) {
+        qWarning("%s", qPrintable(r.out + r.err));
+        return {Listed{{}, {}, QStringLiteral("exit code %1").arg(r.code)}};
+    }
     QList<Listed> all;
     for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
         if (const QStringList cols = line.split('\t'); cols.size() == 4)
@@ -91,7 +97,7 @@
         r = runBook({"--book", b, "restore", id});
         QVERIFY2(r.code == 1 && r.err.contains("has a contact of the id " + id + " already"),
                  qPrintable(r.err));
-        QCOMPARE(deletedIn(b).size(), 1);
+        QCOMPARE(deletedIn(b), QList<Listed>{(Listed{id, name, "sync to server"})});
         r = runBook({"--book", a, "restore", "urn:uuid:no-such"});
         QVERIFY2(r.code == 1 && r.err.contains("the trash holds no contact of the id urn:uuid:no-such"),
                  qPrintable(r.err));
